When two or more screen passes show on the same camera, every pass after the first begins by blitting a target framebuffer onto itself. Desktop OpenGL leaves the result of such a blit undefined, and OpenGL ES rejects it with an error, so stacked passes get the right picture only by luck. Each later pass should work on exactly what the previous pass drew, with the source picture copied once. A single pass must look as it does now. When none of the showing passes has a supported shader, the source framebuffer should come back with the GL state left alone, as when no pass shows.

Apply keeps two colour targets and alternates between them. In each round of the loop it blits the framebuffer `from` into `targets_[next]`, samples that texture, and draws into `targets_[1 - next]`. At the end of the round it sets `from` to the framebuffer just drawn into and flips `next`. For the first pass this is sound, because `from` is `sourceFbo` and the blit moves the scene picture into a texture the shader can read.

The trouble starts in the second round. After the flip, `targets_[next]` is the very target the previous pass drew into, and `from` is that same target's framebuffer. The read and draw framebuffers of the blit are therefore identical, and both rectangles cover the full `w` by `h` area, so they overlap completely.

Take `sourceFbo` 5, target framebuffers 7 and 8, and two passes with the "ShowerEffectShader" material. Today the first round blits 5 into 7 and draws into 8, leaving `from` at 8 and `next` at 1. The second round picks `targets_[1]` as its source, so it blits 8 into 8 and then draws into 7. A third pass would likewise blit 7 into 7 before drawing into 8.

Desktop OpenGL declares the result undefined when source and destination buffers are the same and the rectangles overlap. OpenGL ES 3.0 generates `GL_INVALID_OPERATION` for identical buffers and copies nothing. In the ES case the picture is probably still right, since the target already holds what it should, but an error stays queued for whoever calls `glGetError` next. On the desktop a driver may do nothing, or it may damage the picture, so correct output is not something to rely on.

The copy is not needed at all in those later rounds. Only the caller's framebuffer has to be copied, because Apply receives it as a bare framebuffer with no texture to sample. A target that a pass has drawn into already has its own texture in `tex`, and the next pass can sample that directly. So I copy the source once before the loop, then keep two pointers: `picture`, which holds the image so far, and `next`, which the pass draws into. After each draw I swap the pointers.

With the same numbers, the new code blits 5 into 7 once. The first pass samples 7 and draws into 8, and after the swap the second pass samples 8 and draws into 7. Apply returns 7 with `drawn` at 2, which are the same values as today, but no framebuffer is ever blitted onto itself. With three passes the draws go into 8, 7 and 8, still after a single blit.

The smallest alternative is to keep the loop as it is and guard the blit with a comparison of `from` against the source target's framebuffer. That would work, but it leaves `from` and `next` describing the same position in two ways, which is how the mistake arose. Always blitting into a third target would also avoid the overlap, but it costs a full-size copy per pass for nothing, and it would need another member in the class. Two pointers say plainly which target is read and which is written.

Moving the copy out of the loop raises one question: whether there is anything to draw. At present a pass with an unsupported shader is skipped inside the loop by `continue`, before any blit. If I copied unconditionally, a camera with only such passes would pay for a copy nobody samples. I therefore drop the unsupported passes from `passes_` first with `std::erase_if`, and return `sourceFbo` when none remain. The project already uses C++20 coroutines, so that function is available. The vector is refilled by `ScreenPass::Showing` on each call, so trimming it here should lose nothing.

The warning moves with the shader test into a small helper, with the same text and the same limit of one warning per run. The early return has one side effect: with only unsupported passes, scissor test, depth test, blending and culling are no longer disabled on the way through. That matches what already happens when `passes_` is empty, so whatever draws next should already cope with it. I keep the `streaks_.id()` test ahead of the filter, so a missing program still returns without logging about shaders.

The GL order needs some care. The blit stays after `glDisable(GL_SCISSOR_TEST)`, because a scissor left on by a camera would clip it. Both targets are sized before the loop, which is enough because `w` and `h` do not change within a call. `Ensure` may bind a framebuffer while it sizes a target, so each round still binds `next->fbo` itself before setting the viewport and drawing. No pass samples the texture it is drawing into, because the two pointers always refer to different elements of `targets_`.

`OnRenderImage` still runs for each drawn pass right before its draw, in the same order, and the material values are still read after it. The one difference is that the source is now copied before the first `OnRenderImage` instead of just after it. That callback is meant to fill in the material, so the picture should not depend on it. The shader test also runs for all passes up front, which would matter only if one pass's callback switched another pass's shader mid-frame.

A test of this needs a GL context. It should stack two supported passes, check that `glGetError` is clean afterwards, that `drawn` is 2, and that the pixels equal those of two separate single-pass runs, each fed with the previous result. Comparing one pass before and after the change pins down the unchanged case. Mixing an unsupported pass between two supported ones should give the same picture as the two alone, and an unsupported pass by itself should return the source framebuffer with `drawn` at 0.

@@ -5,6 +5,7 @@
 #include "platform/render/scene/Camera.h"
 #include "platform/render/scene/Material.h"
 #include "platform/render/scene/ScreenPass.h"
+#include <utility>
 
 namespace furrow {
 namespace {
@@ -35,6 +36,26 @@
 }
 )";
 
+// Whether there is a program for the pass's shader; says so once when not.
+bool HasProgram(const ScreenPass& pass) {
+    const Material* m = pass.PassMaterial();
+    if (m->shaderName() == "ShowerEffectShader") return true;
+    static bool warned = false;
+    if (!warned) Log::Warn("render: no screen pass for the shader '{}'", m->shaderName());
+    warned = true;
+    return false;
+}
+
+// Copies the picture of a framebuffer into a target, for a pass to sample.
+// The framebuffer must not be the target's own: a blit onto itself is
+// undefined in desktop GL and an error in ES.
+void CopyPicture(GLuint fromFbo, GlColorTarget& to, int w, int h) {
+    to.Ensure(w, h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fromFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 } // namespace
 
 GlScreenPasses::~GlScreenPasses() {
@@ -59,35 +80,29 @@
     drawn = 0;
     ScreenPass::Showing(cam, passes_);
     if (passes_.empty() || !streaks_.id()) return sourceFbo;
-    GLuint from = sourceFbo;
-    int next = 0;
+    // Without a pass that can be drawn the source goes on, not copied.
+    std::erase_if(passes_, [](const ScreenPass* pass) { return !HasProgram(*pass); });
+    if (passes_.empty()) return sourceFbo;
     glDisable(GL_SCISSOR_TEST);  // a camera's viewport may have left it on (it clips blits too)
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
+    // The source is copied once, for the first pass to sample; each later
+    // pass samples the target the one before it drew into, and draws into
+    // the other.
+    GlColorTarget* picture = &targets_[0];
+    GlColorTarget* next = &targets_[1];
+    CopyPicture(sourceFbo, *picture, w, h);
+    next->Ensure(w, h);
     for (ScreenPass* pass : passes_) {
         Material* m = pass->PassMaterial();
-        if (m->shaderName() != "ShowerEffectShader") {
-            static bool warned = false;
-            if (!warned) Log::Warn("render: no screen pass for the shader '{}'", m->shaderName());
-            warned = true;
-            continue;
-        }
         pass->OnRenderImage();
-        // The picture so far into a texture the pass samples.
-        GlColorTarget& src = targets_[next];
-        src.Ensure(w, h);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, src.fbo);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        GlColorTarget& dst = targets_[1 - next];
-        dst.Ensure(w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, dst.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, next->fbo);
         glViewport(0, 0, w, h);
         streaks_.Use();
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, src.tex);
+        glBindTexture(GL_TEXTURE_2D, picture->tex);
         glUniform1i(uScene_, 0);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, textures.Get(m->GetTexture("_NormalTex"), frame));
@@ -101,13 +116,12 @@
         glUniform1f(uWeight_, pass->PassWeight());
         quad_.Draw();
         glActiveTexture(GL_TEXTURE0);
-        from = dst.fbo;
-        next = 1 - next;
+        std::swap(picture, next);  // what was drawn is the picture now
         ++drawn;
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
-    return from;
+    return picture->fbo;
 }
 
 } // namespace furrow
